The walk over two-byte text is written out by hand in seven functions, each with its own position, length and step. One forgotten or wrong step makes a search land inside a character, and the copies have already drifted: GbkSplit checks that the character it compares is a single byte, while GbkFindLast does not, so a byte from the lead range matches the first half of a two-byte character. Let the functions share one definition of a character and its extent, and let GbkFindLast match single-byte characters only, as its header comment promises. Other results must stay the same.

Everything here depends on one rule: a byte from 0x81 to 0xFE opens a two-byte character, unless it is the last byte of the text. CharLength states that rule once, but it returns only a number. Each caller has to turn that number into a step, a substring or a comparison, and that is where the repetition comes from.

GbkCharStarts, GbkFindNoCase, GbkFindLast and GbkLower all carry the same loop header, which starts at 0 and adds CharLength each time. GbkSplit, GbkStartsWithNoCase and the tail of GbkReplaceAllNoCase keep a separate length variable and add it at the bottom of the loop. None of these is wrong as a walk, but each is a place where a later change can advance by one byte instead of one character.

The repetition already hides a difference. GbkSplit tests that the length is 1 before it compares the byte with the separator. GbkFindLast compares text[at] with the wanted byte and never looks at the length, so it can accept the first byte of a two-byte character as if it were a character of its own.

A concrete input shows it. For the two bytes C4 E3, which form one character, GbkFindLast with the byte C4 returns 0 today, although the text holds no single-byte C4. GbkSplit with the same text and separator makes no cut. With the new comparison GbkFindLast returns npos, so the two functions agree. The header describes the function as finding a single-byte character, so npos is the right answer.

The callers I know of pass a backslash to GbkFindLast, and a backslash is below 0x81. For such a byte the lead byte of a two-byte character can never be equal to it, so the result is the same under both versions. Only a search byte in the lead range can give a different answer, and a caller that passes one is unlikely.

The shape I want is a small value, Character, that holds the start position and a view of the one or two bytes. CharacterAt builds it and takes over from CharLength as the only place that decides the extent. The single-byte comparison becomes a member, Is, which checks the size before the byte. GbkSplit and GbkFindLast both call it, so they cannot drift apart again.

For the walk itself I add Characters, a range with a minimal iterator, so that a function can say that it visits each character and leave the stepping out. The iterator needs only dereference, increment and inequality, because range-based for uses nothing else. Both types are plain aggregates in the anonymous namespace, so nothing outside this source file can come to depend on them.

GbkCharStarts could have served as the shared walk instead, since it already returns every start. I decide against it for two reasons. It allocates a vector for each call, which is wasteful inside GbkStartsWithNoCase, as GbkFindNoCase calls that function for one position after another. It also gives positions without lengths, so the callers would still have to work out where each character ends. A helper that takes a callback would avoid the allocation, but the early returns in GbkFindNoCase and GbkStartsWithNoCase would become awkward.

The lone lead byte at the end deserves care, because the inequality test in the iterator relies on it. CharacterAt asks substr for two bytes after a lead byte, and substr stops at the end of the text. For the bytes 61 81 the second character therefore starts at 1 and has one byte, and the next position is 2, which equals the size. The position can never jump past the end, so comparing with != is safe. Empty text gives equal begin and end iterators, and the loop body does not run.

GbkStartsWithNoCase walks the needle through Characters and takes the character of the text at the matching offset with CharacterAt. The bounds check has to stay in front of that call, since CharacterAt reads text[at]. The size comparison also stays, together with its comment: the needle 81 against the text 81 41 still compares one byte with two and returns false. Two-byte characters still have to match exactly, and single bytes are still compared through LowerAscii. An empty needle still gives true, because the loop has nothing to visit.

GbkReplaceAllNoCase keeps its while loop. After a match it advances by the size of the needle and not by one character, and a range-based loop has no natural way to express that jump. I could skip characters until the end of the match is reached, but that adds a second position to track. Calling CharacterAt directly for the unmatched case is simpler, and it still takes the extent from the shared definition.

GbkLower changes in one small respect. It now walks the original text and writes into the copy, where before it walked the copy while changing it. Lowering touches only bytes from A to Z, which are never lead bytes, so the boundaries are the same in both. For a two-byte character the first byte goes through LowerAscii unchanged and the trail byte is not visited, so the bytes C4 41 stay as they are even though 41 is the letter A.

GbkSplit shows that the rest holds. Take the bytes 61 81 7C 7C 62 with the separator 7C, the vertical bar. Today the characters have lengths 1, 2, 1 and 1, so the first 7C is copied as a trail byte and the second one cuts, which gives 61 81 7C and 62. With the new loop the characters are the same, Is refuses the two-byte one, and the parts are the same. The vector still begins with one part, so empty text still gives one empty part.

A test should pin down the one visible difference: GbkFindLast on C4 E3 with the byte C4 gives npos, while on 61 C4 it gives 1, because there the byte stands alone. Beside that I would check the trail byte 5C in front of a real backslash, the split above, a needle that ends in a lone lead byte, and GbkLower on C4 41. Those cases cover the end of the text and the trail bytes that look like ASCII. The opening comment also has to change, since it names CharLength as the source of the step.

@@ -1,6 +1,7 @@
 /*
  * Searches, splits and lowers code page 936 text by stepping from one character start to the next.
- * CharLength sets the step, and the other functions rely on it to skip trail bytes.
+ * CharacterAt decides how many bytes a character has, and the other functions rely on it, mostly
+ * by looping over Characters, to skip trail bytes.
  * GbkStartsWithNoCase does the comparing for find, replace and equality, so a change to its
  * matching rule reaches all three.
  */
@@ -15,11 +16,40 @@
     return value >= 0x81 && value <= 0xFE;
 }
 
-// The byte count of the character at `at`; a lead byte at the very end stands alone.
-std::size_t CharLength(std::string_view text, std::size_t at)
+// One character of a text: the position where it starts, and its one or two bytes.
+struct Character {
+    std::size_t at;
+    std::string_view bytes;
+
+    // Never true for a two-byte character, even when one of its bytes equals `ascii`.
+    bool Is(char ascii) const { return bytes.size() == 1 && bytes[0] == ascii; }
+};
+
+// The character that starts at `at`; a lead byte at the very end stands alone.
+Character CharacterAt(std::string_view text, std::size_t at)
 {
-    return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+    // substr stops at the end of the text, which leaves such a lead byte with one byte.
+    return {at, text.substr(at, IsLeadByte(text[at]) ? 2 : 1)};
 }
+
+// Has only what a range-based for needs. The position never passes the end of the text, so
+// comparing with != is enough to stop there.
+struct CharacterIterator {
+    std::string_view text;
+    std::size_t at;
+
+    Character operator*() const { return CharacterAt(text, at); }
+    void operator++() { at += CharacterAt(text, at).bytes.size(); }
+    bool operator!=(const CharacterIterator& other) const { return at != other.at; }
+};
+
+// The characters of a text from first to last, for use in a range-based for.
+struct Characters {
+    std::string_view text;
+
+    CharacterIterator begin() const { return {text, 0}; }
+    CharacterIterator end() const { return {text, text.size()}; }
+};
 
 char LowerAscii(char byte)
 {
@@ -31,28 +61,26 @@
 std::vector<std::size_t> GbkCharStarts(std::string_view text)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); at += CharLength(text, at))
-        starts.push_back(at);
+    for (const Character character : Characters{text})
+        starts.push_back(character.at);
     return starts;
 }
 
 bool GbkStartsWithNoCase(std::string_view text, std::size_t at, std::string_view needle)
 {
-    std::size_t n = 0;
-    while (n < needle.size()) {
-        if (at + n >= text.size())
+    for (const Character wanted : Characters{needle}) {
+        if (at + wanted.at >= text.size())
             return false;
-        const std::size_t length = CharLength(needle, n);
+        const Character found = CharacterAt(text, at + wanted.at);
         // Keeps a needle that ends in a lone lead byte from matching the first half of a two-byte
         // character.
-        if (CharLength(text, at + n) != length)
+        if (found.bytes.size() != wanted.bytes.size())
             return false;
         // Two-byte characters must match exactly, as their trail byte may look like a letter whose
         // case must not be folded.
-        if (length == 2 ? text.compare(at + n, 2, needle.substr(n, 2)) != 0
-                        : LowerAscii(text[at + n]) != LowerAscii(needle[n]))
+        if (wanted.bytes.size() == 2 ? found.bytes != wanted.bytes
+                                     : LowerAscii(found.bytes[0]) != LowerAscii(wanted.bytes[0]))
             return false;
-        n += length;
     }
     return true;
 }
@@ -63,9 +91,9 @@
         return std::string_view::npos;
     // Walks from 0 even when `from` is larger, because character starts can only be told by
     // counting from the beginning.
-    for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) {
-        if (at >= from && GbkStartsWithNoCase(text, at, needle))
-            return at;
+    for (const Character character : Characters{text}) {
+        if (character.at >= from && GbkStartsWithNoCase(text, character.at, needle))
+            return character.at;
     }
     return std::string_view::npos;
 }
@@ -73,9 +101,9 @@
 std::size_t GbkFindLast(std::string_view text, char ascii)
 {
     std::size_t found = std::string_view::npos;
-    for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) {
-        if (text[at] == ascii)
-            found = at;
+    for (const Character character : Characters{text}) {
+        if (character.Is(ascii))
+            found = character.at;
     }
     return found;
 }
@@ -85,13 +113,11 @@
     // The first part exists before any separator is seen, so empty text gives one empty part and
     // "a|" gives "a" and an empty one.
     std::vector<std::string> parts(1);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharLength(text, at);
-        if (length == 1 && text[at] == separator)
+    for (const Character character : Characters{text}) {
+        if (character.Is(separator))
             parts.emplace_back();
         else
-            parts.back().append(text.substr(at, length));
-        at += length;
+            parts.back().append(character.bytes);
     }
     return parts;
 }
@@ -108,9 +134,9 @@
             at += needle.size();
             continue;
         }
-        const std::size_t length = CharLength(text, at);
-        result.append(text.substr(at, length));
-        at += length;
+        const Character character = CharacterAt(text, at);
+        result.append(character.bytes);
+        at += character.bytes.size();
     }
     return result;
 }
@@ -118,8 +144,8 @@
 std::string GbkLower(std::string_view text)
 {
     std::string result(text);
-    for (std::size_t at = 0; at < result.size(); at += CharLength(result, at))
-        result[at] = LowerAscii(result[at]);
+    for (const Character character : Characters{text})
+        result[character.at] = LowerAscii(character.bytes[0]);
     return result;
 }
 
